Opening a real serial port promises raw 8N1, but a port that another program left with two stop bits, RTS/CTS or XOFF flow control keeps those settings. Replies can then stall or carry stray control bytes, with nothing to explain it. Opening should give one stop bit and no flow control whatever state the port was in. If the port does not take the character format or flow control we need, opening should fail with a message naming what was not accepted and try to restore the earlier settings. A signal arriving during a rate change should not cancel it.

MakeRaw reads the terminal's current settings, passes them through cfmakeraw, adds CLOCAL and CREAD, sets the speed and applies the result. Everything that neither cfmakeraw nor those few lines touch is therefore inherited from whoever used the port last. For a fresh pseudo-terminal that hardly matters, because its defaults are harmless. For a real port it matters, because the driver can hold settings that another program chose.

cfmakeraw selects eight data bits and clears parity, but it does not clear CSTOPB, so "one stop bit" is only an assumption today. It does not clear CRTSCTS either. On the input side it clears IXON but leaves IXOFF, which lets the terminal driver insert its own STOP and START characters into what we send. The device talks a binary protocol, so such a byte is corruption and not flow control.

CRTSCTS has the worst consequence. A null-modem cable that carries only the data lines and ground never asserts CTS, so output stays queued in the driver. listenAt then applies the new rate with TCSADRAIN, which waits for that queue to empty. A setting left behind by another program can thus hold up the caller inside a rate change.

Take a port found with CSTOPB and CRTSCTS set, even parity and seven data bits. Under the present lines MakeRaw turns it into eight data bits without parity, but both CSTOPB and CRTSCTS survive, and OpenPort reports success. Under the new lines the same port ends with CS8, and with PARENB, CSTOPB and CRTSCTS clear. If it also had IXOFF set, that is cleared too.

Clearing more flags is only half of the answer, because tcsetattr reports success when it could carry out any part of the request. A driver with a fixed stop-bit setting can ignore that part and still return 0. The only way to know is to read the settings back and compare. I want that comparison to cover exactly what MakeRaw asks for, so one table, kLineSettings, holds the field, the mask, the wanted value and a readable name. MakeRaw loops over the table to set the flags, and RefusedSettings loops over it to check them.

Two separate flag lists would also work, but they could drift apart, and the check would then miss a flag or complain about one that was never requested. The pointer to member in each row lets c_cflag and c_iflag share the same loop. CLOCAL and CREAD move into the table as well, since the device depends on them just as much.

I leave the speed out of the read-back on purpose. Some ports have no wire timing of their own, a USB gadget port for example, and they may keep a nominal rate while still carrying bytes perfectly well. Refusing them over that number would break setups that work today. The character format and the flow control flags are different: if they are wrong, a real line garbles or stalls.

The sequence for a real port goes into SetUpPort. It saves the settings it finds, calls MakeRaw, reads the result back and asks RefusedSettings for the names of any mismatches. For a driver that insists on two stop bits at "/dev/ttyS1", the present code returns a line as if all were well. The new code returns null with the error "/dev/ttyS1: port did not accept: 1 stop bit". Several mismatches are joined with commas, so the user sees the full list at once.

On failure SetUpPort applies the saved settings again, because a port we decline to use should not be left half reconfigured. This is a best effort: if the restore fails as well, the first error is still the one worth reporting. The message is built before the restore call, since that call can overwrite errno. System failures keep the present form, the device path followed by the strerror text, so a path that is not a terminal reads as it does now.

The pseudo-terminal gets the same flags through MakeRaw but not the read-back. It has no UART that could decline a stop bit, and its factory already reports a tcsetattr failure under its own name. OpenPty therefore only states TCSANOW explicitly, now that MakeRaw takes the moment of application as a parameter.

That parameter lets listenAt use MakeRaw too, with TCSADRAIN, in place of its own copy of the read, set speed and apply steps. Bytes already written still leave at the old rate. The difference is that a rate change also reasserts the character format and flow control, which helps if another program altered the port in the meantime. listenAt still ignores a failure, as it returns nothing, and lastBaud_ is still recorded first.

Draining also opens a window for signals. If one interrupts the wait, tcsetattr can return with EINTR and leave the old rate in place, while lastBaud_ already holds the new one. baud() on a real port would then report a rate the wire does not use. ApplySettings repeats the call on EINTR and on no other error. The cost is that a signal no longer cuts the wait short, which I accept because with flow control off the queue normally drains by itself.

Callers see two differences on a real port. One that was deliberately configured for RTS/CTS or XOFF now loses that on opening, which matches the 8N1 line the device expects. A port that cannot take the settings now yields null with an error, where it used to yield a line. The caller that opens a device path already passes an error string, so it probably needs no change, though how it presents the text is worth checking.

A test can use a pseudo-terminal pair as the port: set CSTOPB, CRTSCTS and IXOFF on the slave, call OpenPort with the slave's path, and check that all three are clear and CS8 is set. Setting CSTOPB again and calling listenAt(9600) should clear it and leave the speed at B9600. A regular file given as the device path should still fail with its path and the system's text. The refusal itself is harder to provoke, because a pseudo-terminal probably accepts every one of these flags, so that path needs a driver with fixed settings or careful review.

@@ -1,7 +1,9 @@
 /*
  * Opens the device's end of the cable, either a pseudo-terminal master with an optional symbolic
- * link to its slave or a real serial port, and sets it raw. Both factories build a SerialLine and
- * fill it in step by step. On any failure they return null, and the discarded object's destructor
+ * link to its slave or a real serial port, and sets it to raw 8N1 without flow control. A real
+ * port is read back afterwards, and one that did not take those settings is put back as it was
+ * and refused. Both factories build a SerialLine and fill it in step by step. On any failure
+ * they return null, and the discarded object's destructor
  * runs hangUp, which closes whatever descriptors were already open. baud() reads the
  * pseudo-terminal's shared termios or falls back to lastBaud_, which listenAt and hangUp keep up
  * to date. hangUp removes the link only while it still points at this line's slave.
@@ -34,6 +36,26 @@
                                   {B9600, 9600},   {B19200, 19200},   {B38400, 38400},
                                   {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
 
+// One setting the device depends on: the bits of `mask` in `field` must equal `value`.
+struct LineSetting {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  tcflag_t value;
+  const char* name; // as an error message words it
+};
+// The character format and flow control of the line. MakeRaw sets every entry and RefusedSettings
+// checks every entry, so the two cannot disagree. cfmakeraw alone is not enough: it leaves
+// CSTOPB, CRTSCTS and IXOFF as the port's previous user had them.
+constexpr LineSetting kLineSettings[] = {
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, 0, "no RTS/CTS flow control"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, "modem control lines ignored"},
+    {&termios::c_cflag, CREAD, CREAD, "receiver enabled"},
+    {&termios::c_iflag, IXON | IXOFF, 0, "no XON/XOFF flow control"},
+};
+
 // Linear lookup; any rate not in kSpeeds, such as 300 or 0, falls back to B115200.
 speed_t SpeedOf(int baud) {
   for (const auto& entry : kSpeeds)
@@ -46,18 +68,31 @@
   return what + ": " + std::strerror(errno);
 }
 
-bool MakeRaw(int fd, int baud) {
+// tcsetattr, repeated when a signal interrupts it: TCSADRAIN may wait for queued output, and a
+// signal during that wait would otherwise leave the old settings in force.
+bool ApplySettings(int fd, int when, const termios& settings) {
+  int result = 0;
+  do {
+    result = tcsetattr(fd, when, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Sets the line raw, with kLineSettings and the given rate. `when` is TCSANOW to apply this at
+// once or TCSADRAIN to let queued output leave first.
+bool MakeRaw(int fd, int baud, int when) {
   termios settings{};
   if (tcgetattr(fd, &settings) != 0)
     return false;
-  // cfmakeraw turns off echo, line editing and byte translation; CLOCAL then ignores the modem
-  // control lines and CREAD enables the receiver.
+  // cfmakeraw turns off echo, line editing and byte translation; the table does the rest.
   cfmakeraw(&settings);
-  settings.c_cflag |= CLOCAL | CREAD;
+  for (const auto& setting : kLineSettings) {
+    tcflag_t& flags = settings.*(setting.field);
+    flags = (flags & ~setting.mask) | setting.value;
+  }
   cfsetispeed(&settings, SpeedOf(baud));
   cfsetospeed(&settings, SpeedOf(baud));
-  // TCSANOW applies the settings at once, without waiting for queued output to leave.
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  return ApplySettings(fd, when, settings);
 }
 
 // Points linkPath at target, replacing an older symbolic link but never any other file.
@@ -80,6 +115,44 @@
   return true;
 }
 
+// The names of the kLineSettings that `taken` does not meet, separated by commas; empty when it
+// meets them all. The rate is not checked: a port without wire timing of its own, such as a USB
+// gadget's, may keep a nominal rate and still carry every byte.
+std::string RefusedSettings(const termios& taken) {
+  std::string refused;
+  for (const auto& setting : kLineSettings) {
+    if ((taken.*(setting.field) & setting.mask) == setting.value)
+      continue;
+    if (!refused.empty())
+      refused += ", ";
+    refused += setting.name;
+  }
+  return refused;
+}
+
+// Makes a real port raw at 115200 baud and reads the settings back, because tcsetattr reports
+// success even when the driver took only some of them. On failure the port gets back the settings
+// it was found with, as far as it accepts them.
+bool SetUpPort(int fd, const std::string& devicePath, std::string& error) {
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) {
+    error = SystemError(devicePath);
+    return false;
+  }
+  termios taken{};
+  if (!MakeRaw(fd, 115200, TCSANOW) || tcgetattr(fd, &taken) != 0) {
+    error = SystemError(devicePath);
+  } else {
+    const std::string refused = RefusedSettings(taken);
+    if (refused.empty())
+      return true;
+    error = devicePath + ": port did not accept: " + refused;
+  }
+  // Only after the message is built, since this call may overwrite errno.
+  ApplySettings(fd, TCSANOW, found);
+  return false;
+}
+
 // The rate itself when the device knows it; 0 (garbage to its UART) otherwise.
 int KnownBaud(int baud) {
   for (const auto& entry : kSpeeds)
@@ -111,7 +184,7 @@
   line->hostPath_ = name;
   // Raw at once: the host may open the slave before it sets anything, and a cooked line
   // would swallow the zero bytes every command ends with.
-  if (!MakeRaw(line->fd_, 115200)) {
+  if (!MakeRaw(line->fd_, 115200, TCSANOW)) {
     error = SystemError("tcsetattr");
     return nullptr;
   }
@@ -138,10 +211,8 @@
     error = SystemError(devicePath);
     return nullptr;
   }
-  if (!MakeRaw(line->fd_, 115200)) {
-    error = SystemError(devicePath);
-    return nullptr;
-  }
+  if (!SetUpPort(line->fd_, devicePath, error))
+    return nullptr;
   line->hostPath_ = devicePath;
   return line;
 }
@@ -165,13 +236,9 @@
   lastBaud_ = baud;
   if (pty_ || fd_ < 0)
     return;
-  termios settings{};
-  if (tcgetattr(fd_, &settings) != 0)
-    return;
-  cfsetispeed(&settings, SpeedOf(baud));
-  cfsetospeed(&settings, SpeedOf(baud));
-  // TCSADRAIN lets bytes already written leave at the old rate before the new one applies.
-  tcsetattr(fd_, TCSADRAIN, &settings);
+  // TCSADRAIN lets bytes already written leave at the old rate before the new one applies. The
+  // character format and flow control are set again too, in case another program changed them.
+  MakeRaw(fd_, baud, TCSADRAIN);
 }
 
 std::size_t SerialLine::unreadByHost() const {
